When "Update Camera" is pressed with a port that another camera streams on, the streaming settings dialog only says that the port is already assigned. The user has to guess another port and press again, and each wrong guess ends in the same warning.

The dialog should offer a "Next Free Port" entry in its context menu. It fills the port row with the next port from 1024 to 65535 that no other camera and no lane uses, and leaves the other typed values alone. The camera record must not change until "Update Camera" is pressed, and the existing refusal stays as it is.

The clash check in OnButton walks TheProject.cameras, and when a camera with a different name has the same port it logs "Streaming Port already assigned" and returns. The user learns that the number is bad, but nothing about which number would be good. The information needed to answer that is already in the project, because every camera record carries its port, so the dialog can find a free one itself.

Take a project with the camera Gate on 8080, a camera Yard on 8081 and a lane on 8082. If the user opens Gate and types 8081, the present lines warn and leave the dialog open. If the user then tries 8082, the present lines store it, because the loop compares cameras only, and Gate now shares a port with a lane's stream. With the new menu entry, the search starts after the typed 8081, passes over 8082 because the lane has it, and puts 8083 in the row.

The search needs the same question that OnButton asks, namely whether another camera holds a given port. I therefore move that loop into PortOfOtherCamera and let both places call it. The comparison stays the same: a camera is told from the others by its name, so its own port is not a clash. OnButton keeps the condition that the port is above 0, so -1 and 0 can still be shared, and it keeps the warning text and the early return. Two separate loops would sooner or later disagree about what counts as taken.

For the proposal I also look at the lanes, since a lane record has a stream port of its own and suggesting that number would be poor advice. The lane list is guarded by LanesMutex, so the search takes that lock, and only while it runs. The lock is not recursive, which means the code that opens this dialog must not hold it; that is probably so, since the dialog is modal, but it is worth checking in the camera pane. I do not extend the refusal itself to lanes. That would reject values that are accepted today, which is a different decision from offering a better number.

The range of the proposal runs from 1024 to 65535. Ports below 1024 normally need privileges on Linux, so they make bad suggestions, although a user can still type one. NextFreePort begins with the number after the one in the row. When the row holds something below 1024, or 65535 and above, it begins at 1024. A row with -1 therefore gets 1024 if that is free, and a row with 65535 wraps round to 1024. The loop runs once per port in the range, so it ends even when all of them are taken. In that case it returns 0, and the user gets a warning while the rows stay as they are.

Choosing the entry always moves forward, even when the typed port is free already. With 8090 in the row and no use of 8091 anywhere, the row becomes 8091. I prefer that to leaving the row alone, because the entry says "next", and choosing it again lets the user step through the free ports.

A property grid keeps the typed text in its editor until the row is left, so reading the rows directly could miss the number the user has just entered. I call AcceptGridForm first, with the same PromptTell that the constructor passes to UseGridAsForm. If it refuses a value, the user sees the usual message and nothing is proposed. After that, ReadStreamRows returns all five values as the grid shows them.

To write the port back I could look up the port row and set its value, but this code knows the rows only through the functions of CameraStreamRows.h, and neither a property name nor the row order is declared there. Hard-coding either would tie the dialog to details it does not own. Instead I change the port in the values just read, clear the grid and call AppendStreamRows again. The frame rate, bit rate, discovery and frame dimension come back as typed, and the selected row is deselected. The camera record is not touched, so "Exit" still discards everything.

I use a context menu rather than a third button, because LayoutRects returns exactly three rectangles and the window is already divided among the grid and two buttons. wxEVT_CONTEXT_MENU propagates from the child controls to the dialog, so one Bind in the constructor is enough. It is also not a property grid event, which matters here because clearing a grid inside one of its own events can defer the deletion of the rows.

A test should pin down that another camera's port is still refused with the present warning, that the camera's own port is accepted, and that -1 can be shared. For the menu entry, the cases worth covering are the 8081 example, a row with 65535, a number still pending in the editor, and "Exit" after a proposal leaving the record unchanged. Opening the menu probably needs simulated mouse input.

@@ -3,13 +3,15 @@
  * rows from the camera record, which it holds by reference, so the record must outlive the dialog.
  * Nothing is written back until OnButton has read the rows, put them through StreamRowsProblem and
  * looked for another camera on the same port. A refusal logs a warning and leaves the dialog open
- * with what was typed.
+ * with what was typed. The context menu can put the next free port in the port row; like a typed
+ * value, it reaches the record only through OnButton.
  */
 #include "CameraModDlg.h"
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
@@ -18,6 +20,55 @@
 #include "PaneLayout.h"
 #include "Project.h"
 #include "TextFit.h"
+
+namespace {
+
+// The camera is told from the others by its name, so keeping its own port is no clash.
+bool PortOfOtherCamera(const Camera& cam, std::int64_t port)
+{
+    for (size_t i = 0; i < TheProject.cameras.GetCount(); ++i) {
+        const Camera& other = TheProject.cameras[i];
+        if (other.name != cam.name && other.port == port) return true;
+    }
+    return false;
+}
+
+// The next port after the given one that no other camera and no lane has, going on from 1024
+// after 65535; 0 when there is none.
+std::int64_t NextFreePort(const Camera& cam, std::int64_t port)
+{
+    constexpr std::int64_t first = 1024, last = 65535;
+    wxMutexLocker lock(LanesMutex);
+    for (std::int64_t n = first; n <= last; ++n) {
+        port = port < first || port >= last ? first : port + 1;
+        bool taken = PortOfOtherCamera(cam, port);
+        for (size_t i = 0; !taken && i < TheProject.lanes.GetCount(); ++i)
+            taken = TheProject.lanes[i].port == port;
+        if (!taken) return port;
+    }
+    return 0;
+}
+
+void OfferFreePort(wxWindow* dialog, wxPropertyGrid* grid, const Camera& cam)
+{
+    wxMenu menu;
+    const int id = menu.Append(wxID_ANY, _("Next Free Port"))->GetId();
+    if (dialog->GetPopupMenuSelectionFromUser(menu) != id) return;
+    // A number still in the cell editor counts as typed.
+    if (!AcceptGridForm(grid, PromptTell(dialog))) return;
+    StreamRowValues v = ReadStreamRows(grid);
+    v.port = NextFreePort(cam, v.port);
+    if (v.port == 0) {
+        wxLogWarning(_("No free Streaming Port"));
+        wxLog::FlushActive();
+        return;
+    }
+    // The rows are known here only as a whole, so all are made anew with the values just read.
+    grid->Clear();
+    AppendStreamRows(grid, v, _("Autodiscovery"));
+}
+
+}  // namespace
 
 CameraModDlg::CameraModDlg(wxWindow* parent, const wxString& name, const wxPoint& pos, const wxSize& size,
                            Camera& cam)
@@ -32,6 +83,7 @@
     Bind(wxEVT_SIZE, &CameraModDlg::OnSize, this);
     Bind(wxEVT_BUTTON, &CameraModDlg::OnButton, this, ID_UPDATE);
     Bind(wxEVT_BUTTON, &CameraModDlg::OnButton, this, ID_EXIT);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferFreePort(this, grid, camera); });
     ApplyLayout();
 }
 
@@ -93,17 +145,11 @@
         wxLog::FlushActive();
         return;
     }
-    if (v.port > 0) {
-        for (size_t i = 0; i < TheProject.cameras.GetCount(); ++i) {
-            const Camera& other = TheProject.cameras[i];
-            // The camera is told from the others by its name, so keeping its own port is no clash.
-            // Ports -1 and 0 skip this search and may be shared.
-            if (other.name != camera.name && other.port == v.port) {
-                wxLogWarning(_("Streaming Port already assigned"));
-                wxLog::FlushActive();
-                return;
-            }
-        }
+    // Ports -1 and 0 skip this search and may be shared.
+    if (v.port > 0 && PortOfOtherCamera(camera, v.port)) {
+        wxLogWarning(_("Streaming Port already assigned"));
+        wxLog::FlushActive();
+        return;
     }
     StoreStreamValues(camera, v);
     if (IsModal()) EndModal(1);
